The tests for the file and folder helpers use only plain ASCII names for the files and folders they create. The helpers take wide-character paths, so a conversion that loses or changes other characters would go unnoticed, although users do have folders and files with such names. Please cover every helper with names outside ASCII: the existence, kind, size, time, MD5 and load calls, emptying and copying folders, creating nested folders, and the safe copy, rename and delete calls. The checks should confirm the real names on disk. Existing checks stay, and the helpers themselves should not change.

The helpers under test take their paths as CString or as a wchar_t pointer, while the file system on this platform stores names as bytes. So there is a conversion from wide text to narrow text somewhere inside each helper. The tests hide that conversion, because the names they pass are short ASCII words such as "from", "to", "none" and "victim". I want names in these tests that make the conversion matter.

The example that shows the gap is the string "from". Encoded as UTF-8 it is four bytes, and in an ordinary ANSI code page it is the same four bytes. A helper that used CString_to_MBCS where it should use CString_to_utf8 would therefore pass every check that uses this name. According to the conversion header, characters that the ANSI code page lacks become '?', so the same mistake with a different name would make the helper look for a path that does not exist.

I choose one name and use it throughout: U+00DF, U+65E5 and U+1D11E. In UTF-8 these characters take two, three and four bytes, so the name is nine bytes long. The four-byte character is the most useful one, because it lies above U+FFFF and would break code that assumes a wide unit holds at most sixteen bits. The conversion header says that there is one wide unit per character here, so the CString should hold exactly three units.

I write the name with hexadecimal escapes and not as literal characters. That way the test does not depend on how an editor or a compiler reads the source encoding. I also avoid letters that have a decomposed form, such as an e with an acute accent, since a file system that normalises names could then list a different byte sequence from the one written. None of the three chosen characters has a canonical decomposition.

It matters who creates and inspects the files. If a test created a file through one helper and looked for it through another, both could mangle the name in the same way and still agree. So the setup goes through WriteFile and the standard filesystem library, and the result is read back through ReadFile, fs::exists and fs::is_directory. Those work on the narrow path directly, so they see the real name on disk.

I considered replacing the ASCII names in the existing tests with the new one. That would need fewer lines, but it would make those tests harder to read, and a failure would no longer tell whether the overwrite rule or the name handling is broken. Separate cases in the existing suites keep the two questions apart. A single large test for all the helpers would have a similar drawback, because an early fatal failure would hide the rest.

The helpers that only read can share one case, because they need the same file. The file sits inside a folder that also has the special name, so the conversion has to be right in the middle of a path as well as at its end. With "abc" as content, GetFileSize must give 3, LoadFile must give "abc", and GetFileMd5 must give the well-known digest 900150983cd24fb0d6963f7d28e17f72. IsFileExist returns 1 for both the folder and the file, while IsDirectory tells them apart.

The write time needs a little more thought, since a freshly written file has no fixed time to compare with. I do not want to repeat the time-zone arithmetic for it. Instead I ask for the time while the file is still called "plain", rename it with fs::rename, and ask again. Renaming does not change the modification time of a file, so the two texts must be equal, and this is stronger than checking that the second one is not empty.

Emptying a folder converts in both directions: the helper receives a wide path, and it probably also builds paths from the names it finds while listing. The case therefore uses the name for the folder itself, for a subfolder and for a file in that subfolder. I add a symbolic link with such a name that points to a folder outside the tree, because the declared behaviour is that a link is removed itself and never followed. The file behind the link must still contain "k" afterwards, and a second call with 1 must remove the folder too.

For CopyFolder the interesting failure is a changed name in the target folder. With an old file of the same name already there, a correct copy leaves two entries, the special name and "plain", and the first one contains "new". A mangled name would leave the old content in place and add a third entry. Checking both the content and the number of entries catches that, and reading the source again confirms that it is kept.

That entry count is already needed elsewhere. The SafeCopyFile test counts the entries of its temporary folder with a loop to show that no staging copy is left behind. Since three of the new cases want the same number, I move the loop into a small local function, CountEntries, and let the existing test call it. The expected value there stays 3, so that check is exactly as strict as before.

CreateDirRecursive has to split the path at its separators, so I put an ASCII level between two special ones. The first call must make the innermost folder under its real name. Then I call it again with a trailing separator, which must also return 1 because the path exists.

SafeCopyFile makes its copy beside the target and then renames it, so the staging name is probably derived from the target name. With source and target both outside ASCII, success must leave exactly two entries, and a later copy from a missing source must return 0 and leave "new" in the target. SafeRenameFile must leave one entry with the new content, after which SafeDeleteFile must remove it. SafeDeleteFile returns nothing, so only the file system can show that it worked.

These cases rest on the declared contracts and on the same results that the ASCII cases expect, so I expect them to pass with the helpers as they are. No new header is needed, since the strings, the filesystem library and the conversion functions are already in use here. Should one of the cases fail, it would point to a real fault in how that helper converts its path, and the expectation should not be weakened to hide it.

@@ -27,6 +27,17 @@
   CString out;
   utf8_to_CString(p.string(), out);
   return out;
+}
+
+// U+00DF, U+65E5 and U+1D11E: characters of two, three and four UTF-8 bytes. None of them has a
+// decomposed form, so a file system that normalises names keeps these bytes.
+const std::string kUnicodeName = "\xC3\x9F\xE6\x97\xA5\xF0\x9D\x84\x9E";
+
+// Counts what the folder holds directly, files and folders alike.
+size_t CountEntries(const fs::path& folder) {
+  size_t entries = 0;
+  for (auto& e : fs::directory_iterator(folder)) (void)e, ++entries;
+  return entries;
 }
 
 }  // namespace
@@ -100,6 +111,33 @@
   EXPECT_EQ(out, std::string("ab\0c", 4));
 }
 
+// The helpers that only read reach a file when its folder and the file itself have names outside
+// ASCII.
+TEST(FileHelpers, ReadNamesOutsideAscii) {
+  ASSERT_EQ(C(kUnicodeName).GetLength(), 3);  // one wide unit per character
+  TempDir dir;
+  const fs::path folder = dir / kUnicodeName;
+  const fs::path file = folder / (kUnicodeName + ".txt");
+  fs::create_directory(folder);
+  WriteFile(dir / "plain", "abc");
+  std::string plainTime, time;
+  ASSERT_EQ(GetFileLastWriteTime(C(dir / "plain"), plainTime), 1);
+  fs::rename(dir / "plain", file);  // keeps the write time
+  EXPECT_EQ(GetFileLastWriteTime(C(file), time), 1);
+  EXPECT_EQ(time, plainTime);
+  EXPECT_EQ(IsFileExist(C(folder)), 1);
+  EXPECT_EQ(IsDirectory(C(folder)), 1);
+  EXPECT_EQ(IsFileExist(C(file)), 1);
+  EXPECT_EQ(IsDirectory(C(file)), 0);
+  EXPECT_EQ(GetFileSize(C(file)), 3u);
+  CString md5;
+  EXPECT_EQ(GetFileMd5(C(file), md5), 1);
+  EXPECT_EQ(CString_to_utf8(md5), "900150983cd24fb0d6963f7d28e17f72");
+  std::string text;
+  EXPECT_EQ(LoadFile(C(file), text), 1);
+  EXPECT_EQ(text, "abc");
+}
+
 // Links inside the tree, one to a folder and one to a file, are removed as links. What they point
 // to outside the tree keeps its content.
 TEST(EmptyFolder, EmptiesTheTreeButNeverFollowsLinks) {
@@ -122,6 +160,22 @@
   EXPECT_FALSE(fs::exists(dir / "victim"));
   EXPECT_EQ(EmptyFolder(C(dir / "victim"), 1), 0);  // nothing left to remove
   EXPECT_EQ(EmptyFolder(C(dir / "victim"), 0), 1);
+}
+
+// The folder, a subfolder, a file and a link all have names outside ASCII. The link is still
+// removed as a link.
+TEST(EmptyFolder, RemovesNamesOutsideAscii) {
+  TempDir dir;
+  const fs::path victim = dir / kUnicodeName;
+  WriteFile(dir / "outside" / "keep", "k");
+  WriteFile(victim / kUnicodeName / (kUnicodeName + ".txt"), "1");
+  fs::create_directory_symlink(dir / "outside", victim / (kUnicodeName + "-link"));
+  EXPECT_EQ(EmptyFolder(C(victim), 0), 1);
+  EXPECT_TRUE(fs::is_directory(victim));
+  EXPECT_TRUE(fs::is_empty(victim));
+  EXPECT_EQ(ReadFile(dir / "outside" / "keep"), "k");
+  EXPECT_EQ(EmptyFolder(C(victim), 1), 1);
+  EXPECT_FALSE(fs::exists(victim));
 }
 
 // Only files at the top level are copied, and existing targets with the same name are overwritten.
@@ -145,6 +199,21 @@
   EXPECT_EQ(CopyFolder(C(dir / "from") + L"/", C(dir / "missing") + L"/"), 0);
 }
 
+// A name outside ASCII arrives unchanged: it overwrites its namesake and adds no third entry.
+TEST(CopyFolder, KeepsNamesOutsideAscii) {
+  TempDir dir;
+  const fs::path from = dir / (kUnicodeName + "-from");
+  const fs::path to = dir / (kUnicodeName + "-to");
+  WriteFile(from / kUnicodeName, "new");
+  WriteFile(from / "plain", "p");
+  WriteFile(to / kUnicodeName, "old");
+  EXPECT_EQ(CopyFolder(C(from) + L"/", C(to) + L"/"), 1);
+  EXPECT_EQ(ReadFile(to / kUnicodeName), "new");
+  EXPECT_EQ(ReadFile(to / "plain"), "p");
+  EXPECT_EQ(CountEntries(to), 2u);
+  EXPECT_EQ(ReadFile(from / kUnicodeName), "new");
+}
+
 // Creating a path that already exists returns 1, and a trailing separator is accepted. A level
 // that is an existing file makes the call return 0.
 TEST(CreateDirRecursive, MakesEveryMissingLevel) {
@@ -158,6 +227,15 @@
   EXPECT_EQ(CreateDirRecursive(C(dir / "file" / "sub")), 0);
 }
 
+// An ASCII level between two others shows that the path is split at the right places.
+TEST(CreateDirRecursive, MakesLevelsOutsideAscii) {
+  TempDir dir;
+  const fs::path inner = dir / kUnicodeName / "plain" / kUnicodeName;
+  EXPECT_EQ(CreateDirRecursive(C(inner)), 1);
+  EXPECT_TRUE(fs::is_directory(inner));
+  EXPECT_EQ(CreateDirRecursive(C(inner) + L"/"), 1);
+}
+
 // The target is replaced only after the copy succeeds, and the source is kept. A file copied onto
 // itself stays intact.
 TEST(SafeCopyFile, ReplacesTheTargetOnlyWhenTheCopyWorked) {
@@ -176,9 +254,21 @@
   EXPECT_EQ(SafeCopyFile(C(dir / "to"), C(dir / "to")), 1);  // onto itself
   EXPECT_EQ(ReadFile(dir / "to"), "new");
   // The folder must hold exactly from, to and fresh afterwards.
-  size_t entries = 0;
-  for (auto& e : fs::directory_iterator(dir.path())) (void)e, ++entries;
-  EXPECT_EQ(entries, 3u);  // no staging copy left behind
+  EXPECT_EQ(CountEntries(dir.path()), 3u);  // no staging copy left behind
+}
+
+TEST(SafeCopyFile, CopiesNamesOutsideAscii) {
+  TempDir dir;
+  const fs::path from = dir / (kUnicodeName + "-from");
+  const fs::path to = dir / (kUnicodeName + "-to");
+  WriteFile(from, "new");
+  WriteFile(to, "old");
+  EXPECT_EQ(SafeCopyFile(C(from), C(to)), 1);
+  EXPECT_EQ(ReadFile(to), "new");
+  EXPECT_EQ(ReadFile(from), "new");
+  EXPECT_EQ(SafeCopyFile(C(dir / "none"), C(to)), 0);
+  EXPECT_EQ(ReadFile(to), "new");
+  EXPECT_EQ(CountEntries(dir.path()), 2u);  // no staging copy here either
 }
 
 // A successful rename moves the source over the target. A missing source, or a folder as the
@@ -202,3 +292,16 @@
   EXPECT_FALSE(fs::exists(dir / "to"));
   SafeDeleteFile(C(dir / "to"));  // a missing file is no error
 }
+
+TEST(SafeRenameFile, RenamesAndDeletesNamesOutsideAscii) {
+  TempDir dir;
+  const fs::path from = dir / (kUnicodeName + "-from");
+  const fs::path to = dir / (kUnicodeName + "-to");
+  WriteFile(from, "new");
+  WriteFile(to, "old");
+  EXPECT_EQ(SafeRenameFile(C(from), C(to)), 1);
+  EXPECT_EQ(ReadFile(to), "new");
+  EXPECT_EQ(CountEntries(dir.path()), 1u);
+  SafeDeleteFile(C(to));
+  EXPECT_FALSE(fs::exists(to));
+}
